Holding the sound while the window is minimised covers just the sounds already playing. Anything started after pauseAll(true) is heard at once, even though everything else is silent. A sound started during a pause should get its voice id and volume as usual but wait, and begin when pauseAll(false) is called. This has to work even if nothing was playing when the pause began. One-shots must not pile up either: when the same clip is started repeatedly as a one-shot during a pause, the latest start replaces the one already waiting, so resuming does not play a stack of copies. Starting sounds outside a pause stays as it is.

pauseAll(true) calls Mix_Pause(-1), and that is all it does. The mixer applies this to the channels that are playing at that moment; it does not enter a paused mode that later sounds inherit. start() then calls Mix_PlayChannel without asking whether a pause is in force, and Mix_PlayChannel clears the channel's paused flag. A sound started after the window is minimised is therefore heard immediately, while the older ones stay silent.

The mixer cannot be asked afterwards whether a pause is in force. Mix_Paused(-1) counts paused channels, so it gives 0 when nothing was playing at the time of the call. Inferring the state from the channels would fail in exactly that case, so the backend has to remember the pause itself.

The class declaration lives in the header, which I want to leave alone, so the state goes into the anonymous namespace. That is less odd than it would be elsewhere, because the mixer's channels are process-wide as well and the program installs one audio backend per process. The price is that the value outlives a backend object. open() must therefore clear it, since a fresh backend counts its serials from the beginning and an old mark would be meaningless to it.

A plain bool would be enough to make new sounds wait, but I prefer to store the value of serial_ at the moment the pause begins, with -1 for no pause. start() raises serial_ for each sound and records it in channelStarted_, so a channel with a higher serial than the mark holds a sound started during the pause. That tells waiting sounds apart from those interrupted halfway, which I need for the one-shots. Zero is a valid mark, because a pause can come before the first sound, so the test has to be heldSince >= 0.

In start(), a held sound still goes through Mix_PlayChannel, because that is what assigns the chunk to the channel, and Mix_Pause on that channel follows. The audio thread may mix a block between those two calls. To keep that block inaudible I start the channel at volume 0 and set the real volume only after the pause. In the worst case the sound later resumes one block into its samples, which is a fair price for silence. The alternative of queueing start requests and replaying them on resume would need a place to keep them and voice ids for sounds with no channel yet, which is far more machinery.

Take a volume of 0.5 during a pause. Today Mix_Volume sets 64 and the sound is audible straight away. With the new lines the channel plays at 0, is paused, and is then set to 64, so mixerVolume() on the returned voice gives 64 just as it would outside a pause. A paused channel still counts as playing for Mix_Playing, so isPlaying() is true for a waiting sound.

Letting one-shots wait creates a second problem: a game that keeps running while minimised could fill the one-shot channels with the same effect and release them all together on resume. Refusing one-shots with -1 would avoid that, but it would also lose a sound the game asked for and turn a successful start into a failure. Instead, a repeat of a clip takes the channel where that clip is already waiting. The older voice id then goes stale, exactly as it does today when a full pool forces a sound to give way.

Suppose serial_ is 40 when the pause begins, all one-shot channels are free, and the same clip is started three times. Today the starts take channels 4, 5 and 6 and all three are heard at once. With the new lines the first start gets serial 41 on channel 4, and the next two find that chunk there with a serial above 40 and reuse the channel. The last voice is 43 * 36 + 4 = 1552, and resuming plays the clip once. A copy interrupted by the pause has a serial of 40 or less, so it is left to finish. Loops are not merged, because each looping source keeps its own channel.

Two details in pauseAll() matter. A second pauseAll(true) must not move the mark, or sounds already waiting would look as if they predated the pause and repeats would pile up again. On pauseAll(false) the mark is cleared and Mix_Resume(-1) releases both interrupted and waiting channels.

A test should pause with nothing playing, start a clip, and check that its channel is paused, that the voice counts as playing, and that its mixer volume is the requested one. It should start the clip again as a one-shot and expect the first voice to be gone and the second to remain, including after a repeated pauseAll(true). Finally it should resume and expect the channel to be unpaused. The dummy audio driver is enough for all of this.

@@ -3,8 +3,9 @@
  * picks a mixer channel and returns a voice id that encodes it; the other voice calls go back
  * through channelOf(), so an id whose channel has passed to a newer sound does nothing. open()
  * must succeed before a sound is started, and update() later drops the cached clips that are no
- * longer needed. installSdlAudio() and shutdownSdlAudio() put the backend in place and take it
- * out.
+ * longer needed. Between pauseAll(true) and pauseAll(false) a new sound gets its channel and its
+ * voice id but waits there, paused, until everything resumes. installSdlAudio() and
+ * shutdownSdlAudio() put the backend in place and take it out.
  */
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
@@ -25,6 +26,15 @@
 
 // Mixer volume (0..128) of a 0..1 volume.
 int mixVolume(double volume) { return int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// Serial of the last sound started before pauseAll(true), or -1 while nothing is held. A channel
+// with a higher serial holds a sound started during the pause. The mixer has no such state to ask
+// for: it pauses only the channels playing at that moment. One per process, like the mixer's
+// channels.
+int64_t heldSince = -1;
+
+// True between pauseAll(true) and pauseAll(false). 0 is a valid mark: no sound was started yet.
+bool isHeld() { return heldSince >= 0; }
 
 } // namespace
 
@@ -66,6 +76,8 @@
     // Channels 0..loopChannels-1 are never handed out for "any free channel": loops own them.
     Mix_ReserveChannels(loopChannels);
     Mix_MasterVolume(MIX_MAX_VOLUME);
+    // A mark left by an earlier backend means nothing here: the serials start over.
+    heldSince = -1;
     return true;
 }
 
@@ -139,6 +151,13 @@
             return -1;
         }
     } else {
+        // During a pause a repeat of a clip replaces the copy already waiting, so that resuming
+        // does not play a whole stack of them together. A copy the pause interrupted has a serial
+        // no higher than the mark and is left to finish.
+        if (isHeld()) {
+            for (int c = loopChannels; c < totalChannels && channel < 0; ++c)
+                if (channelStarted_[c] > heldSince && Mix_Playing(c) && Mix_GetChunk(c) == chunk) channel = c;
+        }
         // A free one-shot channel, else the one whose sound started longest ago gives way
         // (our own start order: the mixer's millisecond clock ties within a burst).
         for (int c = loopChannels; c < totalChannels && channel < 0; ++c)
@@ -153,11 +172,19 @@
         Mix_HaltChannel(channel);
     }
     // Set after the old sound is halted and before the new one plays, so neither is heard at the
-    // other's volume.
-    Mix_Volume(channel, mixVolume(volume));
+    // other's volume. A held sound starts silent, because the audio thread may mix a block of it
+    // before the pause below.
+    const bool held = isHeld();
+    Mix_Volume(channel, held ? 0 : mixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::warnf("audio: cannot play '{}': {}", clip->name, Mix_GetError());
         return -1;
+    }
+    if (held) {
+        // Playing clears the channel's paused flag, so it is paused again for pauseAll(false) to
+        // release. Only then is the real volume safe to set.
+        Mix_Pause(channel);
+        Mix_Volume(channel, mixVolume(volume));
     }
     // A voice id names its channel and is unique: a later sound on the channel gets a new id.
     ++serial_;
@@ -232,10 +259,16 @@
 
 // Voice ids are untouched, so sounds resume where they stopped and callers keep their handles.
 void SdlAudioBackend::pauseAll(bool paused) {
-    if (paused)
+    if (paused) {
+        // A repeated call keeps the first mark; moving it would make the sounds already waiting
+        // look older than the pause.
+        if (!isHeld()) heldSince = serial_;
         Mix_Pause(-1);
-    else
+    } else {
+        // Releases the interrupted sounds and those that start() left waiting.
+        heldSince = -1;
         Mix_Resume(-1);
+    }
 }
 
 // Mix_FreeChunk releases only the chunk header for raw-loaded samples; the samples belong to pcm
